An exception thrown by a game callback leaves AdsSdk::Update in a bad state. Due answers behind it are not delivered in that Update, and answers already given can come round again in a later one, so a player could be rewarded twice. The call log also gives no hint of which request's callback failed. Update should deliver each due answer once even when a callback throws, and then still pass the first exception on to its caller. A throwing banner or rewarded video callback should leave a call log line with its request and the error message, also when the result is given inside ShowRewardedVideo.

Update works with two vectors. It swaps _pending into _delivering, moves the requests that are not yet due back to _pending, runs the callbacks of those that are due, and finally calls _delivering.clear(). That last step is only reached when every callback returns normally. The callbacks are std::function objects supplied by the game, so nothing stops one from throwing, and the loop that calls them has no protection.

When one throws, _delivering keeps everything it held: the requests already answered, the one that threw and the ones behind it. The next Update that gets past the _pending.empty() check swaps this leftover content into _pending, where it looks like ordinary waiting requests. The Update after that decrements their FramesLeft below zero, treats them as due and runs them again.

A concrete case shows the damage. A rewarded video for "revive" and a banner are both requested with a delay of 1, in that order, and the banner's callback throws. Today the first Update gives onFinished(true) to the game, then the banner callback throws and both requests stay in _delivering with FramesLeft at 0. If a third request with a delay of 1 is then made, the second Update swaps the two old ones into _pending while it delivers the third. The Update after that takes them to -1 and calls onFinished(true) a second time. ShowRewardedVideo promises that onFinished runs exactly once, so this breaks the contract in the place where it matters most.

Two more effects come from the same leftovers. In the reverse order, with the throwing callback first, the request behind it gets no answer in the Update where it is due. And a request that was moved back to _pending leaves an entry in _delivering with a positive FramesLeft and an emptied callback. Once such an entry returns to the queue and counts down, calling it raises std::bad_function_call, an error that says nothing about the original failure.

The fix in Update is to catch around each callback, remember the first exception as a std::exception_ptr, carry on with the remaining due requests, clear _delivering, and only then rethrow. For the example above, the first Update gives onFinished(true), catches the banner's exception, empties _delivering and throws that exception to the caller. The second Update delivers only the third request, and the one after it finds nothing from the old batch.

I considered a smaller remedy: a guard object that clears _delivering during unwinding. It would stop the repeats, but it would also discard the due requests behind the failing one, and their callers would never hear back. A caller waiting for a rewarded result is probably holding some part of the game until it arrives, so losing the answer is not much better than giving it twice. Swallowing the exception altogether is also wrong, because Update passes it on today and whoever runs Update may depend on seeing it.

Since Update can rethrow only one exception, any later one in the same Update would vanish without a record. The call log is the natural place for it, as it already records what the game asked for. Pending holds only a frame count and a callback, though, so by the time Update catches something it no longer knows which request failed. I therefore record the failure where the request is still known, in ShowBanner and ShowRewardedVideo, by wrapping the callback they are given in a small helper called RunCallback.

RunCallback runs the callback, and if it throws, writes an entry with "api" set to "callback_failed", the original request as a nested object under "request", and the message under "error". For a "revive" video whose callback throws std::runtime_error("no hero"), the request part is {"api":"rewarded_show","placement":"revive"} and the error is "no hero". Nesting the request keeps its own "api" value away from the top level, so a reader that counts "rewarded_show" entries by their top-level "api" does not count the failure as another request. An exception that does not derive from std::exception has no message to read, so its error text is "not a std::exception".

Writing the line can itself fail, for instance if the JSON library refuses a message that is not valid UTF-8; whether Write lets that escape still has to be checked. The helper catches any such error and then rethrows with a plain throw, so the caller receives the callback's own exception with its type intact. In that case the line is missing, which I accept, because replacing the real error with a logging error would be worse.

ShowRewardedVideo has a second path: with RewardedResultDelayFrames at 0 or less, the result is given inside the call. I build one answer lambda and either run it at once or hand it to Answer, so both paths record failures the same way. On the immediate path the exception still reaches the caller of ShowRewardedVideo. The lambda must own what it uses later, and placement is a string_view that may not outlive the call, so the lambda takes the JSON request, which holds its own copy of the text. It refers to the CallLog by reference, as the SDK itself does, and the queued lambdas live inside the SDK.

When no callback throws, the log gets the same lines as before, and a request without a callback still returns right after its line is written. The banner delay is still raised to at least 1. The visible differences are confined to failures: the extra log line, and the fact that Update throws after the other due callbacks have run instead of before them.

A test should queue a good rewarded callback, a throwing one and another good one, expect Update to throw the original exception, and check that each ran once. It should then make a new request and run several more Updates to show that nothing repeats. Two throwing callbacks in one Update should yield the first exception and two failure entries in order. A throwing callback with the delay at 0 should propagate from ShowRewardedVideo and leave its entry after the "rewarded_show" one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace Engine::Services {
@@ -24,6 +25,34 @@
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+// The message of the exception being handled; only for use while a catch block is running.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs the game's callback that answers request. If it throws, logs {"api":"callback_failed",
+// "request":{...},"error":...}, where "request" is the entry logged for the request, and lets the
+// exception go on to the caller.
+void RunCallback(CallLog& log, const nlohmann::json& request,
+                 const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    try {
+      log.Write({{"api", "callback_failed"}, {"request", request}, {"error", CurrentErrorText()}});
+    } catch (...) {
+      // The callback's own exception matters more than a line that could not be written.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,9 +78,14 @@
     : _log(log), _settings(std::move(settings)), _serial(NextSerial()) {}
 
 void AdsSdk::ShowBanner(std::function<void()> onShown) {
-  _log.Write({{"api", "banner_show"}});
+  nlohmann::json request = {{"api", "banner_show"}};
+  _log.Write(request);
+  if (!onShown) return;
   // A delay of 0 or less is raised to 1, so onShown never runs inside this call.
-  if (onShown) Answer(std::max(_settings.BannerShownDelayFrames, 1), std::move(onShown));
+  Answer(std::max(_settings.BannerShownDelayFrames, 1),
+         [&log = _log, request = std::move(request), onShown = std::move(onShown)] {
+           RunCallback(log, request, onShown);
+         });
 }
 
 void AdsSdk::HideBanner() { _log.Write({{"api", "banner_hide"}}); }
@@ -73,17 +107,23 @@
 }
 
 void AdsSdk::ShowRewardedVideo(std::string_view placement, std::function<void(bool)> onFinished) {
-  _log.Write({{"api", "rewarded_show"}, {"placement", placement}});
+  nlohmann::json request = {{"api", "rewarded_show"}, {"placement", placement}};
+  _log.Write(request);
   if (!onFinished) return;
   // The outcome is settled now, so settings changed while the answer waits do not alter it.
   // NoVideo and Failed both report false.
   const bool rewarded = _settings.OutcomeFor(placement) == RewardedOutcome::Rewarded;
+  // The answer owns its request, since placement may be gone by the time it runs. A failure is
+  // logged the same way whether the answer is given here or from Update.
+  auto answer = [&log = _log, request = std::move(request), onFinished = std::move(onFinished),
+                 rewarded] {
+    RunCallback(log, request, [&] { onFinished(rewarded); });
+  };
   if (_settings.RewardedResultDelayFrames <= 0) {
-    onFinished(rewarded);
+    answer();
     return;
   }
-  Answer(_settings.RewardedResultDelayFrames,
-         [onFinished = std::move(onFinished), rewarded] { onFinished(rewarded); });
+  Answer(_settings.RewardedResultDelayFrames, std::move(answer));
 }
 
 void AdsSdk::NotifyRewardedOpportunity(std::string_view placement) {
@@ -108,6 +148,7 @@
 void AdsSdk::Update() {
   if (_pending.empty()) return;
   // Callbacks may ask for more; those land in the emptied _pending and wait for a later frame.
+  // _delivering comes in empty, because the delivery below clears it even when a callback throws.
   _delivering.swap(_pending);
   // Requests not yet due go back before any callback runs, which keeps them ahead of requests the
   // callbacks add. A delay of 1 drops to 0 and is delivered in this Update; a delay of 3 returns
@@ -116,9 +157,20 @@
     if (--request.FramesLeft > 0) _pending.push_back(std::move(request));
   // Requests moved away above still hold a positive FramesLeft, so this check skips their emptied
   // callbacks.
-  for (Pending& request : _delivering)
-    if (request.FramesLeft <= 0) request.Callback();
+  // A callback that throws does not keep the others from their answers: the first exception waits
+  // until every due request has run and _delivering is cleared, so that no request is left behind
+  // to be answered again. Later exceptions of the same Update are only in the call log.
+  std::exception_ptr failure;
+  for (Pending& request : _delivering) {
+    if (request.FramesLeft > 0) continue;
+    try {
+      request.Callback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   _delivering.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Engine::Services
